Every picture these PNG reading tests decode is stored row by row with filter type 0, so nothing here checks interlaced files or the other four row filters. Those are read by different code in libpng and in stb, so the two could drift apart unnoticed. Cover interlaced and plain pictures in every colour type and depth PNG allows, each row filter in both layouts, transparency on interlaced pictures, and interlaced or filtered data that is damaged, short or far too long. Where padded or hand-packed pixels decode, check the whole picture rather than one pixel.

The purpose of these tests is that a file reads the same whether libpng or stb does the work. The places where two decoders most easily differ are the ones with the most arithmetic of their own: undoing row filters and putting the seven Adam7 passes back together. The present cases touch neither. `greyOf` builds its header without an interlace argument, and the rows that `rowsThenZeros` writes both begin with filter byte 0.

The interface already promises this behaviour. `decode` is documented to take any colour type and depth, interlaced or not, and to give an error and no picture for a malformed or truncated stream. So I am pinning a stated contract, not inventing one, and no program code should have to change.

There is a second weakness in the inflate test. When a case is meant to decode, only `pixels[4]` is compared, against grey 50. That proves the second row starts in the right place and nothing more. For interlaced data this is a poor check, because pixel 4 is the first pixel of the last pass: the earlier passes could be scattered wrongly and the test would still pass.

For the bulk of the coverage I want expected values that come from no codec. One option is to decode a plain file and an interlaced file and compare the two results, but a fault common to both would then go unseen. Another is to write every stream by hand, which is unreadable for fifteen combinations of type and depth. I prefer a small `Sheet` whose samples follow from a formula on the column, row and channel. The same formula gives both the bytes that go into the file and the colours the game must report.

The formula has to behave at 1 bit as well as at 16. A simple sum with odd multipliers becomes a checkerboard at 1 bit, which hides some misplaced pixels. Dividing by 13 before taking the remainder breaks that pattern: row 0 at 1 bit starts 0, 1, 1, 0, 0, 0, 1, 1. The sums stay far below the limit of an `int` for an 11 x 9 picture.

The expected colours follow the documented conversion. Depths below 8 are spread over 0 to 255, so a 2-bit sample of 2 becomes 170, which agrees with the existing 2-bit grey case. Sixteen-bit samples keep their high byte. Palette samples go through a palette of exactly as many entries as the depth can index, so no index falls outside it and these cases do not mix with the ones about overlong palettes.

Alpha needs some care, because an opaque picture reports an empty alpha vector. The formula gives the first pixel's alpha a low value in both types that have an alpha channel: 1 for 8-bit grey with alpha and 5 for 8-bit RGB with alpha. No such sheet is therefore wholly opaque, even at 1 x 1, and the expectation stays simple: one opacity a pixel for types 4 and 6, and none for the others.

The encoder side is short. `packedRow` packs the samples of a row, or of the columns one pass takes from it, with the highest bits first. `filteredRow` subtracts the chosen prediction from each byte. The distance to the byte on the left is a whole pixel, or one byte when a pixel is smaller than that. Each pass starts with no row above it, and a pass with no columns writes nothing, not even filter bytes. Small pictures depend on that last rule, which is why the sizes include 1 x 1 and 4 x 2 beside 5 x 5 and 11 x 9, where all seven passes have pixels.

Take the 4 x 2 sheet of 8-bit grey. Its first row is 0, 43, 87, 130. With filter 0 the stream holds 0, 0, 43, 87, 130; with filter 1 it holds 1, 0, 43, 44, 43. A decoder that ignored the filter byte would report 0, 43, 44, 43 for the second form. No present case can catch that, and the new comparison against the sheet's own colours does.

In the inflate test I also want interlaced bytes worked out by hand, so that not everything rests on the new encoder. For the picture of greys 10 to 80, pass 1 holds 10, pass 4 holds 30, pass 6 holds 20 and 40, and pass 7 holds the whole second row. With a filter byte for each of those four rows, that makes 12 bytes where the plain layout needs 10. One case gives exactly those 12 bytes and another gives 14, which is within the slack `decode` documents. Both must give all eight greys.

Comparing the complete vector also strengthens the cases already there. With two bytes past the rows, the present check accepts any picture whose fifth pixel is grey 50, even if the first row came out as 10, 30, 20, 40. The new check requires 10, 20, 30, 40, 50, 60, 70, 80 in that order. The two hand-packed literal codes hold the same rows, so the same expectation suits them.

Transparency deserves two interlaced cases of its own, since a grey key or a palette opacity is applied to pixels that come from different passes. A 2 x 1 picture is enough: pixel 0 lies in pass 1 and pixel 1 in pass 6. The bytes are short enough to write directly, and the results equal those of the plain cases beside them: opacities 0 and 77 for the palette, and 0 and 255 for the 2-bit grey key.

Damaged data gets a separate test, because I do not want to fix message texts for it. The existing table matches particular wording, while for a filter type of 5 the reason probably comes from whichever codec is in use. What the interface promises is an error and no picture, so I check exactly that. The cases are filter type 5 in a plain row and in the last pass, passes one byte short, ten bytes of plain rows under an interlaced header that needs twelve, and 16 MB of data for eight interlaced pixels.

Over a hundred small files are generated, so a failure has to say which one it was. A scoped trace in the shared check names the size, colour type, depth, layout and first filter. The pictures are at most 11 x 9, so the extra decoding should cost very little. The remaining risk is that a codec does differ somewhere in this range, and that is exactly what these tests ought to reveal.

@@ -1,6 +1,7 @@
 // How the game reads what PNG libraries read differently, the same over libpng and over the
-// browser's stb: transparency that does not fit its picture, pixels that inflate past it or were
-// packed by hand, text chunks, and where a save's chunk may lie.
+// browser's stb: transparency that does not fit its picture, interlaced passes and row filters,
+// pixels that inflate past the picture or were packed by hand, text chunks, and where a save's
+// chunk may lie.
 #include "files/savefile.hpp"
 #include "png/png.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
@@ -114,6 +117,167 @@
     }
     return z;
 }
+
+// Entry i of the palette every palette sheet below carries.
+constexpr Colour paletteEntry(int i) {
+    return rgb(i, 255 - i, i ^ 0x55);
+}
+
+// A picture before it is packed: its samples follow from their place alone, and so does what the
+// game must read, without asking any codec.
+struct Sheet {
+    int width;
+    int height;
+    int depth;
+    int colourType; // as IHDR names it
+
+    int channels() const {
+        const int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
+        return kChannels[colourType];
+    }
+    // Channel c of pixel (x, y) at the sheet's depth, in no regular pattern even at 1 bit.
+    int sample(int x, int y, int c) const {
+        return (x * 40503 + y * 26479 + c * 10007) / 13 % (1 << depth);
+    }
+    // The same in 8 bits: low depths spread over 0 to 255, 16 bits without their low byte.
+    int shown(int x, int y, int c) const {
+        const int v = sample(x, y, c);
+        return depth == 16 ? v >> 8 : v * 255 / ((1 << depth) - 1);
+    }
+    Colour colour(int x, int y) const {
+        if (colourType == 3) {
+            return paletteEntry(sample(x, y, 0));
+        }
+        const int first = shown(x, y, 0);
+        return channels() < 3 ? rgb(first, first, first)
+                              : rgb(first, shown(x, y, 1), shown(x, y, 2));
+    }
+};
+
+// The pixels one pass holds: every dx-th column from x0 of every dy-th row from y0.
+struct Pass {
+    int x0, y0, dx, dy;
+};
+
+std::vector<Pass> passesOf(bool interlaced) {
+    if (!interlaced) {
+        return {Pass{0, 0, 1, 1}};
+    }
+    return {Pass{0, 0, 8, 8}, Pass{4, 0, 8, 8}, Pass{0, 4, 4, 8}, Pass{2, 0, 4, 4},
+            Pass{0, 2, 2, 4}, Pass{1, 0, 2, 2}, Pass{0, 1, 1, 2}};
+}
+
+// The pass's samples of row y, highest bits first, the last byte filled up with zeros.
+Bytes packedRow(const Sheet& s, const Pass& p, int y) {
+    Bytes out;
+    uint32_t pending = 0;
+    int count = 0;
+    for (int x = p.x0; x < s.width; x += p.dx) {
+        for (int c = 0; c < s.channels(); ++c) {
+            pending = (pending << s.depth) | static_cast<uint32_t>(s.sample(x, y, c));
+            for (count += s.depth; count >= 8; count -= 8) {
+                out.push_back(static_cast<uint8_t>(pending >> (count - 8)));
+            }
+        }
+    }
+    if (count > 0) {
+        out.push_back(static_cast<uint8_t>(pending << (8 - count)));
+    }
+    return out;
+}
+
+// Whichever of the three lies nearest left + up - corner, the first of them on a tie.
+int paeth(int left, int up, int corner) {
+    const int p = left + up - corner;
+    const int a = std::abs(p - left);
+    const int b = std::abs(p - up);
+    const int c = std::abs(p - corner);
+    if (a <= b && a <= c) {
+        return left;
+    }
+    return b <= c ? up : corner;
+}
+
+// The row behind its filter byte, filtered; `above` is empty for a pass's first row, and `step`
+// is how many bytes back the pixel to the left lies.
+Bytes filteredRow(int filter, const Bytes& row, const Bytes& above, size_t step) {
+    Bytes out = {static_cast<uint8_t>(filter)};
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i < step ? 0 : row[i - step];
+        const int up = above.empty() ? 0 : above[i];
+        const int corner = i < step || above.empty() ? 0 : above[i - step];
+        const int guess[5] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+        out.push_back(static_cast<uint8_t>(row[i] - guess[filter]));
+    }
+    return out;
+}
+
+// The sheet's pixels as IDAT holds them before deflating, each pass's rows taking the filters in
+// turn. A pass without columns has no rows, not even their filter bytes.
+Bytes pixelStream(const Sheet& s, bool interlaced, const std::vector<int>& filters) {
+    const auto step = static_cast<size_t>(std::max(s.channels() * s.depth / 8, 1));
+    Bytes out;
+    for (const Pass& p : passesOf(interlaced)) {
+        if (p.x0 >= s.width) {
+            continue;
+        }
+        Bytes above;
+        size_t n = 0;
+        for (int y = p.y0; y < s.height; y += p.dy) {
+            const Bytes row = packedRow(s, p, y);
+            const Bytes coded = filteredRow(filters[n++ % filters.size()], row, above, step);
+            out.insert(out.end(), coded.begin(), coded.end());
+            above = row;
+        }
+    }
+    return out;
+}
+
+// The sheet's file decodes to the sheet's own colours and opacities.
+void expectRead(const Sheet& s, bool interlaced, const std::vector<int>& filters) {
+    SCOPED_TRACE(::testing::Message()
+                 << s.width << " x " << s.height << ", colour type " << s.colourType << ", depth "
+                 << s.depth << (interlaced ? ", interlaced" : ", plain") << ", first filter "
+                 << filters.front());
+    std::vector<Bytes> parts = {header(static_cast<uint32_t>(s.width),
+                                       static_cast<uint32_t>(s.height), s.depth, s.colourType,
+                                       interlaced ? 1 : 0)};
+    if (s.colourType == 3) {
+        Bytes entries;
+        for (int i = 0; i < 1 << s.depth; ++i) {
+            for (int shift = 0; shift < 24; shift += 8) {
+                entries.push_back(static_cast<uint8_t>(paletteEntry(i) >> shift));
+            }
+        }
+        parts.push_back(chunk("PLTE", entries));
+    }
+    parts.push_back(chunk("IDAT", deflated(pixelStream(s, interlaced, filters))));
+    parts.push_back(chunk("IEND", {}));
+
+    std::vector<Colour> colours;
+    Bytes alpha; // stays empty for the types without an alpha channel
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            colours.push_back(s.colour(x, y));
+            if (s.colourType == 4 || s.colourType == 6) {
+                alpha.push_back(static_cast<uint8_t>(s.shown(x, y, s.channels() - 1)));
+            }
+        }
+    }
+    const Decoded d = decodeBytes(file(parts));
+    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(d.picture.width, s.width);
+    EXPECT_EQ(d.picture.height, s.height);
+    EXPECT_EQ(d.picture.pixels, colours);
+    EXPECT_EQ(d.picture.alpha, alpha);
+}
+
+// Every colour type at every depth PNG allows it.
+constexpr struct {
+    int colourType;
+    int depth;
+} kKinds[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+              {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
 
 // Where libpng and stb part ways, the game reads a file one way whichever codec does the work:
 // a palette longer than the depth can index is cut to what it can, and transparency that does
@@ -145,11 +309,21 @@
          palette1({0, 77}),
          {black, white},
          {0, 77}},
+        {"the same 2 opacities on an interlaced palette, a pixel in each of two passes",
+         file({header(2, 1, 1, 3, 1), chunk("PLTE", threeEntries), chunk("tRNS", {0, 77}),
+               chunk("IDAT", deflated({0, 0, 0, 0b10000000})), chunk("IEND", {})}),
+         {black, white},
+         {0, 77}},
         {"an empty tRNS on a palette", palette1({}), {black, white}, {}},
         {"a 1-bit grey key of 3, which no 1-bit pixel can be",
          grey(1, {0, 0b11000000}, {0, 3}),
          {white, white},
          {}},
+        {"a 2-bit grey key on an interlaced picture",
+         file({header(2, 1, 2, 0, 1), chunk("tRNS", {0, 2}),
+               chunk("IDAT", deflated({0, 0b10000000, 0, 0b01000000})), chunk("IEND", {})}),
+         {rgb(170, 170, 170), rgb(85, 85, 85)},
+         {0, 255}},
         {"a 2-bit grey key in range",
          grey(2, {0, 0b10010000}, {0, 2}),
          {rgb(170, 170, 170), rgb(85, 85, 85)},
@@ -183,13 +357,17 @@
 }
 
 // A 4 x 2 grey picture whose IDAT holds `zlib`.
-Bytes greyOf(const Bytes& zlib) {
-    return file({header(4, 2, 8, 0), chunk("IDAT", zlib), chunk("IEND", {})});
-}
-
-// The picture's two rows, then zeros up to `raw` bytes, deflated.
-Bytes rowsThenZeros(size_t raw) {
+Bytes greyOf(const Bytes& zlib, int interlace = 0) {
+    return file({header(4, 2, 8, 0, interlace), chunk("IDAT", zlib), chunk("IEND", {})});
+}
+
+// The picture's two rows, or the same pixels in interlaced passes, then zeros up to `raw` bytes,
+// deflated.
+Bytes rowsThenZeros(size_t raw, int interlace = 0) {
     Bytes rows = {0, 10, 20, 30, 40, 0, 50, 60, 70, 80};
+    if (interlace != 0) {
+        rows = {0, 10, 0, 30, 0, 20, 40, 0, 50, 60, 70, 80}; // passes 1, 4, 6 and 7
+    }
     rows.resize(raw, 0);
     return deflated(rows);
 }
@@ -201,6 +379,10 @@
     const Bytes rows = {0, 10, 20, 30, 40, 0, 50, 60, 70, 80};
     std::vector<int> allLengthCodes(256, 9); // 288 length codes, where deflate uses 286
     allLengthCodes.resize(288, 6);
+    std::vector<Colour> want;
+    for (int grey = 10; grey <= 80; grey += 10) {
+        want.push_back(rgb(grey, grey, grey));
+    }
     const Bytes whole = rowsThenZeros(10);
     Bytes badSum = whole;
     badSum.back() ^= 1;
@@ -218,6 +400,8 @@
          "not one whole zlib stream of the picture's size"},
         {"two bytes past the rows, as some programs write", greyOf(rowsThenZeros(12)), ""},
         {"a quarter more and 64 KB past the rows", greyOf(rowsThenZeros(12 + 65536)), ""},
+        {"interlaced passes, longer than the rows", greyOf(rowsThenZeros(12, 1), 1), ""},
+        {"two bytes past the interlaced passes", greyOf(rowsThenZeros(14, 1), 1), ""},
         {"rows that end early", greyOf(rowsThenZeros(7)), "end early: 7 of 10 bytes"},
         {"a wrong checksum", greyOf(badSum), "not one whole zlib stream"},
         {"bytes after the stream", greyOf(trailing), "not one whole zlib stream"},
@@ -231,11 +415,64 @@
         const Decoded d = decodeBytes(c.png);
         if (std::string_view(c.says).empty()) {
             EXPECT_EQ(d.error, "") << c.what;
-            EXPECT_EQ(d.picture.pixels[4], rgb(50, 50, 50)) << c.what; // the second row begins
+            EXPECT_EQ(d.picture.pixels, want) << c.what;
         } else {
             EXPECT_NE(d.error.find(c.says), std::string::npos) << c.what << ": " << d.error;
             EXPECT_TRUE(d.picture.pixels.empty()) << c.what;
         }
+    }
+}
+
+// An interlaced file is the same picture in another order, down to sizes whose passes are mostly
+// empty.
+TEST(PngReading, InterlacedPicturesReadAsPlainOnesDo) {
+    const std::pair<int, int> kSizes[] = {{1, 1}, {4, 2}, {5, 5}, {11, 9}};
+    for (const auto& kind : kKinds) {
+        for (const auto& [width, height] : kSizes) {
+            const Sheet sheet{width, height, kind.depth, kind.colourType};
+            expectRead(sheet, false, {0});
+            expectRead(sheet, true, {0});
+        }
+    }
+}
+
+// Each filter alone, a pass's first row included, and all five in turn.
+TEST(PngReading, EveryRowFilterIsUndoneInRowsAndInPasses) {
+    const std::vector<std::vector<int>> filterings = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    for (const auto& kind : kKinds) {
+        for (const auto& filters : filterings) {
+            const Sheet sheet{11, 9, kind.depth, kind.colourType};
+            expectRead(sheet, false, filters);
+            expectRead(sheet, true, filters);
+        }
+    }
+}
+
+// The reason may be either codec's own; that there is one, and no picture, may not differ.
+TEST(PngReading, BrokenPassesAndFiltersGiveNoPicture) {
+    const Sheet sheet{4, 2, 8, 0};
+    const Bytes rows = pixelStream(sheet, false, {0});
+    const Bytes passes = pixelStream(sheet, true, {0});
+    ASSERT_EQ(rows.size(), 10u);
+    ASSERT_EQ(passes.size(), 12u);
+    const auto withFilter5 = [](Bytes raw, size_t at) {
+        raw[at] = 5; // PNG's filters are 0 to 4
+        return deflated(raw);
+    };
+    const struct {
+        const char* what;
+        Bytes png;
+    } kCases[] = {
+        {"filter 5 on the second row", greyOf(withFilter5(rows, 5))},
+        {"filter 5 in the last pass", greyOf(withFilter5(passes, 7), 1)},
+        {"passes a byte short", greyOf(deflated(Bytes(passes.begin(), passes.end() - 1)), 1)},
+        {"plain rows under an interlaced header", greyOf(deflated(rows), 1)},
+        {"16 MB for 8 interlaced pixels", greyOf(rowsThenZeros(size_t{16} << 20, 1), 1)},
+    };
+    for (const auto& c : kCases) {
+        const Decoded d = decodeBytes(c.png);
+        EXPECT_NE(d.error, "") << c.what;
+        EXPECT_TRUE(d.picture.pixels.empty()) << c.what;
     }
 }
 
